The car door tests check a player's visit to one door, but not what the shared buttons offer on the next. Cover walking from the unlocked car to the locked one, and returning to a car whose lock was picked, so stale button or lock state is caught.

The walking-away checks end once both buttons are hidden and carOf returns nullptr for EnterCarDoor_UI and LockPick_UI. That proves the buttons let go of the first door, but not that they serve the next one correctly. Both cars use the same two buttons, so their interactable flags and currentCar could carry over from an earlier visit. Picking a lock raises a similar question, because the door has to stay unlocked after the player leaves it.

I continue the existing walk instead of building another scene for the first case. The fixture has already been to an unlocked door and back to the origin, which is exactly the history that could leave a stale flag. Returning to a picked lock gets its own test, since it needs a pick in lockpickCount and a press of LockPick_UI. I only cover the visit where a pick is available. What the button does with an empty count is a separate matter that PickingALockSpendsOnePickWhenThereIsOne already checks. Both routes go through the origin, so that no expectation rests on the order in which leaving one trigger and entering another are reported.

Today the walk stops at {0, 0, 0} with both carOf results null. With the extra step to kLockedCarDoor, both buttons must refer to Car2Door, EnterCarDoor_UI must be shown but not usable, and LockPick_UI must be shown and usable. In the new test lockpickCount starts at 1 and the press spends that pick. After walking away and back, the count is 0, isLocked is false, EnterCarDoor_UI is usable and LockPick_UI is not.

Checking that EnterCarDoor_UI is hidden between the two visits matters, because otherwise the final checks could pass on state left from the first visit. The fixture's walkTo runs three frames after placing the player, which is enough for the triggers to respond, so no extra waiting is needed. These cases only pin down existing behaviour, so no game code has to change.

@@ -44,6 +44,15 @@
   EXPECT_FALSE(f.shown("LockPick_UI"));
   EXPECT_EQ(f.carOf("EnterCarDoor_UI"), nullptr);
   EXPECT_EQ(f.carOf("LockPick_UI"), nullptr);
+
+  // On to the locked car: the same two buttons turn to its door and swap which one is usable.
+  f.walkTo(kLockedCarDoor);
+  EXPECT_TRUE(f.shown("EnterCarDoor_UI"));
+  EXPECT_TRUE(f.shown("LockPick_UI"));
+  EXPECT_FALSE(f.usable("EnterCarDoor_UI"));
+  EXPECT_TRUE(f.usable("LockPick_UI"));
+  EXPECT_EQ(f.carOf("EnterCarDoor_UI"), &f.object("Car2Door"));
+  EXPECT_EQ(f.carOf("LockPick_UI"), &f.object("Car2Door"));
 }
 
 // A locked car offers only the lock pick; a pick, when there is one, opens it.
@@ -66,6 +75,20 @@
     EXPECT_EQ(f.shown("LockPick_UI"), !picked);
     EXPECT_EQ(f.usable("EnterCarDoor_UI"), picked);
   }
+}
+
+TEST(CarDoor, APickedLockIsStillOpenWhenThePlayerComesBack) {
+  VehicleFixture f;
+  f.gm->lockpickCount = 1;
+  f.walkTo(kLockedCarDoor);
+  f.press("LockPick_UI");
+  f.walkTo({0, 0, 0});
+  EXPECT_FALSE(f.shown("EnterCarDoor_UI"));
+  f.walkTo(kLockedCarDoor);
+  EXPECT_FALSE(f.component<EnterCar>("Car2Door").isLocked);
+  EXPECT_TRUE(f.usable("EnterCarDoor_UI"));
+  EXPECT_FALSE(f.usable("LockPick_UI"));
+  EXPECT_EQ(f.gm->lockpickCount, 0);
 }
 
 void expectNear(Vec3 actual, Vec3 expected) {
